The drive letter tests leave part of what `letteredDrives` promises unchecked. The walk from C: to the first missing letter, and the walk to Z:, never look at the letter each drive carries, so a wrong or absent letter would pass. The faked host also has no notion of volumes, which makes cases about disks shared between letters awkward to write. Please have both walks check the letters, including for drives without a medium, and cover more volume situations: identical-looking disks, several drives unable to name a volume, interleaved letters and a floppy sharing C:'s volume. Every existing check should stay.

`letteredDrives` has two duties beyond reporting sizes. Each drive it returns carries its own letter, and a letter on a volume that an earlier letter already showed is left out. The two duties belong together: once a letter can be left out, a drive's position in the result no longer tells which letter it is. These tests should therefore hold the function to both, and at present the walk tests hold it to neither.

The walk test compares `describe(host.drives())` with the text in `c.drives`, and then compares `host.asked` with `c.asked`. The first check covers sizes and free bytes, and the second covers which drive numbers were asked for their space. The `letter` member of the returned drives takes part in neither check. `EndsAtZ` has the same gap: it asserts 24 drives, a size of 26 on the last one and 26 as the last number asked, but not that the last drive says Z.

The cause lies partly in the fake. `Host` holds the existing letters, the media and the record of questions, and its `drives()` passes only the space lookup. A case that needs volumes has to be written outside `Host` with its own lookups. That is bearable for one scenario, such as the one ending in `"C:300 E:500 F:600 "`, but it discourages adding the small cases that separate a right rule from a nearly right one.

So I want to give `Host` a `volumes` map keyed by drive number, like `media`. A drive missing from it is a drive that cannot name its volume, just as a drive missing from `media` has no medium. `drives()` gains an optional `volumeOf` parameter that defaults to `nullptr`, the same default as the one `letteredDrives` declares, so a plain `host.drives()` still runs without volumes. `drivesByVolume()` passes a lookup over the map. The space lookup, with its recording of questions, exists once and serves both.

The obvious alternative is to let `drives()` always pass a volume lookup. I reject it because the path without one would then go untested, and that path is part of the public signature. The separate method keeps both paths in use, and a reader can see at the call which one a test exercises. Since `Host` now names `std::function` itself, the test should include `<functional>` directly.

For the letters I could make `describe` print them, but every non-empty expected string in the walk table would change without the cases becoming clearer. Walking from C: to the first missing letter gives consecutive letters, so the expected text is simply the start of the alphabet from C onward, as long as the number of drives. I therefore add a small `shownLetters` that joins the letters, and a constant `kLettersFromC` to compare with. The expected length is `c.asked.size()`, which comes from the table and not from the result, so the function cannot influence its own expectation.

Take the new walk case with C: and D: existing and no medium in either. The expected text is `"0/0 0/0 "`, and the drives asked are 3 and 4. Under the present checks, a result whose two drives both had `letter` left at 0 would satisfy both comparisons. Under the new ones, `shownLetters` would return two zero characters, which differ from `"CD"`, and the case would fail. This input is worth having because an implementation could easily set the letter only on drives whose space was found.

The walk table can also check that a volume lookup which can tell nothing makes no difference. With `volumes` empty, `drivesByVolume()` answers `std::nullopt` for each drive, and the result should describe the same drives as before. I run that after the check on `host.asked`, because the second walk adds to the same record. I do not assert how often or in what order the space is asked when volumes are in play, since the header does not promise anything about that.

The volume cases are chosen to catch specific mistakes. Two disks that both report 500 and 100 but are on volumes `"1234"` and `"99"` must both be shown, which rules out comparing by size. Two empty drives that cannot name a volume must both be shown as 0/0 behind C:, which rules out treating two absent answers as the same volume. With a single such drive, that second mistake would go unnoticed.

The third case interleaves two disks: C: and E: are on `"1234"`, D: and F: on `"99"`. The answer is `"CD"` with `"500/100 70/7 "`. An implementation that remembered only the most recent volume would show all four letters, because no two neighbours match. The fourth case puts A: and C: on one volume. A: is never shown, so its volume does not count as shown, and C: must appear with 500/100. Remembering volumes from before C: would lose the main disk from the list.

All these expectations follow from the header's contract: the drives start at C:, a drive that cannot tell has no known volume, and only a volume already shown excludes a letter. I leave out combinations where the contract is less explicit, such as a drive that names its volume but cannot report its space. Pinning those down would turn a guess into a requirement.

Adding a member to `Host` affects its aggregate initialisation. `volumes` sits between `media` and `asked`, so the existing initialisers need one more pair of braces to keep naming every member, in the walk loop and in `EndsAtZ`. In `EndsAtZ` the letters are compared with the whole of `kLettersFromC`, which has 24 characters and so agrees with the asserted size. The existing checks on sizes, counts and questions all remain, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -12,19 +13,33 @@
   return uint32_t{1} << (driveLetter - 'A');
 }
 
-// A faked Windows host: the letters GetLogicalDrives would list, and the
-// space of those holding a medium.
+// A faked Windows host: the letters GetLogicalDrives would list, the space
+// of those holding a medium, and the volumes of those able to name one.
 struct Host {
   uint32_t existingLetters = 0;
-  std::map<int, DriveSpace> media;  // by drive number
+  std::map<int, DriveSpace> media;     // by drive number
+  std::map<int, std::string> volumes;  // by drive number
   std::vector<int> asked;
 
-  std::vector<DriveSpace> drives() {
-    return letteredDrives(existingLetters, [this](int driveNumber) {
+  std::vector<DriveSpace> drives(
+      const std::function<std::optional<std::string>(int driveNumber)>&
+          volumeOf = nullptr) {
+    const auto spaceOf = [this](int driveNumber) {
       asked.push_back(driveNumber);
       const auto medium = media.find(driveNumber);
       return medium == media.end() ? std::nullopt
                                    : std::optional<DriveSpace>(medium->second);
+    };
+    return letteredDrives(existingLetters, spaceOf, volumeOf);
+  }
+
+  // The drives when each is asked for its volume too.
+  std::vector<DriveSpace> drivesByVolume() {
+    return drives([this](int driveNumber) {
+      const auto volume = volumes.find(driveNumber);
+      return volume == volumes.end()
+                 ? std::nullopt
+                 : std::optional<std::string>(volume->second);
     });
   }
 };
@@ -34,6 +49,15 @@
   for (const DriveSpace& drive : drives) {
     text += std::to_string(drive.size) + "/" + std::to_string(drive.free) + " ";
   }
+  return text;
+}
+
+constexpr char kLettersFromC[] = "CDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The letters the drives carry, which describe() leaves out.
+std::string shownLetters(const std::vector<DriveSpace>& drives) {
+  std::string text;
+  for (const DriveSpace& drive : drives) text += drive.letter;
   return text;
 }
 
@@ -67,6 +91,11 @@
        {{3, {500, 100}}, {4, {70, 7}}, {7, {1, 1}}},
        "500/100 70/7 ",
        {3, 4}},
+      {"no medium in any drive",
+       letter('C') | letter('D'),
+       {},
+       "0/0 0/0 ",
+       {3, 4}},
       {"no C:", letter('A') | letter('D'), {{4, {70, 7}}}, "", {}},
       {"nothing at all", 0, {}, "", {}},
       {"64-bit sizes",
@@ -76,17 +105,23 @@
        {3}},
   };
   for (const Case& c : cases) {
-    Host host{c.existingLetters, c.media, {}};
-    EXPECT_EQ(describe(host.drives()), c.drives) << c.setup;
+    Host host{c.existingLetters, c.media, {}, {}};
+    const std::vector<DriveSpace> drives = host.drives();
+    EXPECT_EQ(describe(drives), c.drives) << c.setup;
+    EXPECT_EQ(shownLetters(drives), std::string(kLettersFromC, c.asked.size()))
+        << c.setup;
     EXPECT_EQ(host.asked, c.asked) << c.setup;
+    // Asking for volumes that no drive can name shows the same drives.
+    EXPECT_EQ(describe(host.drivesByVolume()), c.drives) << c.setup;
   }
 }
 
 TEST(DriveLettersTest, EndsAtZ) {
   // Every letter and the bits beyond Z: set: 24 drives, C: to Z:.
-  Host host{0xFFFFFFFFu, {{26, {26, 1}}}, {}};
+  Host host{0xFFFFFFFFu, {{26, {26, 1}}}, {}, {}};
   const std::vector<DriveSpace> drives = host.drives();
   ASSERT_EQ(drives.size(), 24u);
+  EXPECT_EQ(shownLetters(drives), kLettersFromC);
   EXPECT_EQ(drives.back().size, 26u);
   EXPECT_EQ(host.asked.back(), 26);
 }
@@ -115,5 +150,48 @@
   EXPECT_EQ(shown, "C:300 E:500 F:600 ");
 }
 
+TEST(DriveLettersTest, OnlyANamedVolumeShownBeforeLeavesALetterOut) {
+  struct Case {
+    const char* setup;
+    uint32_t existingLetters;
+    std::map<int, DriveSpace> media;
+    std::map<int, std::string> volumes;
+    std::string shown;   // the letters left
+    std::string drives;  // size/free of those letters
+  };
+  const Case cases[] = {
+      {"two disks alike in size and free bytes",
+       letter('C') | letter('D'),
+       {{3, {500, 100}}, {4, {500, 100}}},
+       {{3, "1234"}, {4, "99"}},
+       "CD",
+       "500/100 500/100 "},
+      {"two empty drives, neither able to name a volume",
+       letter('C') | letter('D') | letter('E'),
+       {{3, {500, 100}}},
+       {{3, "1234"}},
+       "CDE",
+       "500/100 0/0 0/0 "},
+      {"two disks, each under two letters in turn",
+       letter('C') | letter('D') | letter('E') | letter('F'),
+       {{3, {500, 100}}, {4, {70, 7}}, {5, {500, 100}}, {6, {70, 7}}},
+       {{3, "1234"}, {4, "99"}, {5, "1234"}, {6, "99"}},
+       "CD",
+       "500/100 70/7 "},
+      {"A:, never shown, on the volume of C:",
+       letter('A') | letter('C'),
+       {{1, {9, 9}}, {3, {500, 100}}},
+       {{1, "1234"}, {3, "1234"}},
+       "C",
+       "500/100 "},
+  };
+  for (const Case& c : cases) {
+    Host host{c.existingLetters, c.media, c.volumes, {}};
+    const std::vector<DriveSpace> drives = host.drivesByVolume();
+    EXPECT_EQ(shownLetters(drives), c.shown) << c.setup;
+    EXPECT_EQ(describe(drives), c.drives) << c.setup;
+  }
+}
+
 }  // namespace
 }  // namespace bbs
